The image path tests use a lowercase name for a disk skin folder, so nothing there pins down letter case. With a skin-source folder set, GetImagePath goes unchecked. Cover mixed-case names for both calls in these setups, so that a change in case handling is caught.

The only image name that the disk folder checks look up is `x.png`, through `GetImagePath`. That name is already lowercase, so the expected `/skins/a/x.png` comes out the same whether or not the backend folds case. The contract in the backend's header is sharper: `ResolveImagePath` lowercases the caller's name when there is no skin-source folder, while `GetImagePath` joins the name as it is. A regression that moved the lowercasing into `GetImagePath` would pass the `x.png` check unnoticed.

A mixed-case name separates the two calls. With the folder `/skins/b/` and `Icon.PNG`, `GetImagePath` should give `/skins/b/Icon.PNG`, then `ResolveImagePath` should give `/skins/b/icon.png` and leave the variable as `icon.png`. The order matters, because `ResolveImagePath` rewrites its argument, so I ask `GetImagePath` first. Switching the same backend back to `::` and expecting `::Icon.PNG` shows that the unfolded name also holds for the resource root.

The skin-source test has a similar gap. It resolves `Button.PNG` and `Other.PNG` only through `ResolveImagePath`, and it does not check what happens to the name `missing` after a failed lookup. I want `GetImagePath` to return the same path for the existing file and an empty string for the absent one, and `missing` to stay `Other.PNG`. I compare the direct result with `path`, which is itself checked against the real location, so two empty strings cannot pass as agreement.

The skin-source folder is process-wide, so the extra lookups have to run before it is cleared, with their results kept for the expectations afterwards. Once it is cleared, the same backend should answer `::Button.PNG` again, which pins down that the setting is read on each call and not remembered by the backend. I keep these cases in the two existing tests instead of writing new ones, because the folder and the image file are already set up there. I avoid looking up the existing file under a different case, since that result would depend on the file system.

@@ -160,6 +160,15 @@
     EXPECT_TRUE(backend.GetImagePath(WString(u"x.png")) == u"/skins/a/x.png");
     backend.SetFolder(WString(u"/skins/b/"));
     EXPECT_TRUE(backend.GetFolder() == u"/skins/b/");
+
+    // ResolveImagePath lowercases for a disk folder as well, while GetImagePath takes the name as
+    // written, whether the root is a folder or the resources.
+    WString icon(u"Icon.PNG");
+    EXPECT_TRUE(backend.GetImagePath(icon) == u"/skins/b/Icon.PNG");
+    EXPECT_TRUE(backend.ResolveImagePath(icon) == u"/skins/b/icon.png");
+    EXPECT_TRUE(icon == u"icon.png");
+    backend.SetFolder(WString(u"::"));
+    EXPECT_TRUE(backend.GetImagePath(WString(u"Icon.PNG")) == u"::Icon.PNG");
 }
 
 // A developer's skin sources keep the image names as written and hold the images themselves.
@@ -177,11 +186,20 @@
     const WString path = backend.ResolveImagePath(name);
     WString missing(u"Other.PNG");
     const WString missingPath = backend.ResolveImagePath(missing);
+    const WString directPath = backend.GetImagePath(WString(u"Button.PNG"));
+    const WString directMissingPath = backend.GetImagePath(WString(u"Other.PNG"));
     SkinUtils::SetSkinSourceFolder(WString());
 
     EXPECT_TRUE(name == u"Button.PNG");
     EXPECT_TRUE(path == Wide((source / "Images" / "Button.PNG").string()));
     EXPECT_TRUE(missingPath.IsEmpty());
+    // A failed lookup keeps the caller's name as written, too.
+    EXPECT_TRUE(missing == u"Other.PNG");
+    // GetImagePath finds and misses the same files as ResolveImagePath.
+    EXPECT_TRUE(directPath == path);
+    EXPECT_TRUE(directMissingPath.IsEmpty());
+    // With the skin-source folder cleared, the same backend uses its own root again.
+    EXPECT_TRUE(backend.GetImagePath(WString(u"Button.PNG")) == u"::Button.PNG");
 }
 
 }  // namespace
